The Update tests only use definitions where the table is found by one key column, every column is writable, and each report column has the same name as its table column. A fault in how Update treats a column with a different table name, a column marked as not updatable, or a key made of two columns would therefore go unnoticed, although it could write wrong data. Please cover these three cases against the real database, reading the table back through a second report. The update tests should also share one way of setting up an updatable report on marks.

The three existing update tests each build a Definition by hand, turn it into text with write_definition, pass it to Create and connect it with SetTransObject. In all three the update table is marks, the key is id alone, and every other column is declared with just a name and a type. That leaves three members of ColumnDef at their simplest setting: dbname is empty, updatable is true, and key is true on exactly one column.

Those members decide what Update writes. As ColumnDef documents them, dbname is the column of the update table that a report column writes to, with an empty text meaning the report column's own name. The updatable flag says whether Update writes the column back, and key marks a column as part of the update table's key. None of these meanings is exercised when every column uses the defaults and there is one key column.

Take the declaration {"name", "char(10)"} in the present tests. The report calls the column name and the table calls it name too. If Update ignored dbname and always wrote the report's name, the statement would come out the same and the tests would still pass. Only a column whose two names differ can tell the two behaviours apart.

For that case I select id as mark_id and name as pupil, and declare the columns with dbname id and name. The table has no column called mark_id or pupil, so a statement that used either name would be refused and Update would answer -1. I use aliases in the SELECT so that the retrieved names agree with the declared ones, and the test does not also depend on how Retrieve pairs columns whose names differ.

One changed row is not enough there, because a changed, a new and a deleted row probably lead to three different statements, each with its own place for column names. The test therefore changes row 1, appends a row with mark_id 7 and deletes row 2 before a single Update. Afterwards the table should hold id 1 with the name "changed" and id 7 with the name "added", and id 2 should be gone.

The updatable flag needs a row in which one column may be written and another may not. I set name to "changed" and score to 99.5 on the same row, with score declared as not updatable. The report's own buffer holds 99.5, which the test checks first, so that a SetItem that did nothing cannot make the later check pass by accident. The table must then show the new name and the old score of 12.5.

I deliberately change both columns in that test and not score alone. A row whose only change is in a column that is not written raises a separate question, namely what Update does when there is nothing to set, and the header comments do not answer it. A check on it would pin down a guess, whereas the mixed row follows directly from what updatable is documented to mean.

The two-column key needs two rows that agree in id and differ in name. If Update looked for id 1 only, setting the score of one row to 4.25 would set it on both, and the report would probably still answer 1. With id and name both marked as key, the row that already had 12.5 must keep it. The test reads both rows back and compares both scores, since looking only at the changed row would miss the fault.

A delete with too short a key does more harm than an update, so the same test goes on to delete the row it has just changed and calls Update a second time. One row with id 1 must remain, and it must be Anu's. Reading the table between the two calls keeps the two failures apart: a wrong score points at the UPDATE, a wrong row count at the DELETE.

The extra row for that test should not go into school_tables. Other tests state row counts that rest on the seeded rows, so a third row in marks would shift them. The test copies the statement list, appends its own INSERT and opens its Db from the result, which keeps the extra row local. Its retrieval is limited to id 1 and ordered by score, so the row with 3.5 comes first and the one with 12.5 second.

Adding three more copies of the same set-up would make the one interesting part, the column list, harder to find. I therefore put the set-up into a helper, bind_marks, in the anonymous namespace. It takes the SELECT and the columns, because those are what differ from test to test, and fixes the update table as marks. The existing tests pass it the same SELECT texts and the same columns as before, so they put the same definition through Create.

I considered extending db.load, which also creates and connects a report, but it does not fit. It starts from SyntaxFromSQL, and a definition generated that way has no update table; the no_table check relies on exactly that. The helper also belongs in this test file, because marks is a table that only these tests' seed statements describe here.

The helper stops short of calling Retrieve. An ASSERT inside a void helper leaves only the helper, not the test that called it, so a failed Create would otherwise let the test run on. Since each test keeps its own ASSERT_EQ on the result of Retrieve, a report without a definition stops there with -1. The helper also asserts the result of Create with its error text, which AFailedStatementKeepsTheChanges does not do today, so that test becomes a little stricter.

Each new test calls Commit on the transaction and reads through a fresh report loaded by db.load, as two of the three present update tests do. This matters most for the updatable case, where the first report still holds 99.5 and would give the wrong answer about the table. The texts written stay within the ten characters of the name column, so the length limit that AFailedStatementKeepsTheChanges depends on does not interfere.

@@ -32,6 +32,21 @@
         "CREATE TABLE marks (id NUMBER(6), score NUMBER(6,2), taken DATE, name VARCHAR2(10))",
         "INSERT INTO marks VALUES (1, 12.5, '2001-05-17 00:00:00', 'Anu')",
         "INSERT INTO marks VALUES (2, NULL, '2002-01-02 10:30:00', NULL)"};
+}
+
+// Gives `r` a definition that Update can write back to marks, and the connection of `db`. The
+// SELECT and the columns are the caller's, since a column's table name, key and updatable settings
+// are what the update tests differ in. Retrieve is left to the test: its row count also stops a
+// test whose Create failed in here.
+void bind_marks(Report& r, Db& db, const std::string& select,
+                const std::vector<ColumnDef>& columns) {
+    Definition d;
+    d.source.select = select;
+    d.source.update_table = "marks";
+    d.columns = columns;
+    std::string err;
+    ASSERT_EQ(r.Create(write_definition(d), err), 1) << err;
+    r.SetTransObject(&db.tr);
 }
 
 }  // namespace
@@ -326,14 +341,9 @@
 
 TEST(ReportUpdate, WritesChangedNewAndDeletedRows) {
     Db db(school_tables());
-    Definition d;
-    d.source.select = "SELECT id, name, score FROM marks ORDER BY id";
-    d.source.update_table = "marks";
-    d.columns = {{"id", "decimal(0)", "", true}, {"name", "char(10)"}, {"score", "decimal(2)"}};
-    std::string err;
-    Report r;
-    ASSERT_EQ(r.Create(write_definition(d), err), 1);
-    r.SetTransObject(&db.tr);
+    Report r;
+    bind_marks(r, db, "SELECT id, name, score FROM marks ORDER BY id",
+               {{"id", "decimal(0)", "", true}, {"name", "char(10)"}, {"score", "decimal(2)"}});
     ASSERT_EQ(r.Retrieve(), 2);
     EXPECT_EQ(r.GetItemStatus(1), RowStatus::NotModified);
     // The apostrophe must reach the table as data, which the check report confirms.
@@ -374,16 +384,39 @@
     EXPECT_EQ(no_table.Update(), -1);
 }
 
+// The report may call a column otherwise than the table does. marks has no column mark_id or
+// pupil, so a statement that used the report's names would be refused.
+TEST(ReportUpdate, WritesUnderTheTableColumnNames) {
+    Db db(school_tables());
+    Report r;
+    bind_marks(r, db, "SELECT id AS mark_id, name AS pupil FROM marks ORDER BY id",
+               {{"mark_id", "decimal(0)", "id", true}, {"pupil", "char(10)", "name"}});
+    ASSERT_EQ(r.Retrieve(), 2) << r.last_error();
+    EXPECT_EQ(r.GetItemString(1, "pupil"), "Anu");
+    // One changed, one new and one deleted row, so that each kind of write has to use the names of
+    // the table.
+    r.SetItem(1, "pupil", "changed");
+    long added = r.InsertRow(0);
+    r.SetItem(added, "mark_id", 7);
+    r.SetItem(added, "pupil", "added");
+    ASSERT_EQ(r.DeleteRow(2), 1);  // id 2
+    ASSERT_EQ(r.Update(), 1) << r.last_error();
+    db.tr.Commit();
+
+    Report check;
+    db.load(check, "SELECT id, name FROM marks ORDER BY id");
+    ASSERT_EQ(check.RowCount(), 2);
+    EXPECT_EQ(check.GetItemNumber(1, "id"), 1);
+    EXPECT_EQ(check.GetItemString(1, "name"), "changed");
+    EXPECT_EQ(check.GetItemNumber(2, "id"), 7);
+    EXPECT_EQ(check.GetItemString(2, "name"), "added");
+}
+
 TEST(ReportUpdate, AFailedStatementKeepsTheChanges) {
     Db db(school_tables());
-    Definition d;
-    d.source.select = "SELECT id, name FROM marks ORDER BY id";
-    d.source.update_table = "marks";
-    d.columns = {{"id", "decimal(0)", "", true}, {"name", "char(10)"}};
-    std::string err;
-    Report r;
-    r.Create(write_definition(d), err);
-    r.SetTransObject(&db.tr);
+    Report r;
+    bind_marks(r, db, "SELECT id, name FROM marks ORDER BY id",
+               {{"id", "decimal(0)", "", true}, {"name", "char(10)"}});
     ASSERT_EQ(r.Retrieve(), 2);
     // The text has 26 characters and the column takes 10, so the database rejects the statement.
     // The row must stay DataModified, or the edit would be lost to a later Update.
@@ -393,19 +426,38 @@
     EXPECT_EQ(r.GetItemStatus(1), RowStatus::DataModified);
 }
 
+// A column that is not updatable can be changed in the report, but the change stays there.
+TEST(ReportUpdate, KeepsColumnsThatAreNotUpdatableOutOfTheTable) {
+    Db db(school_tables());
+    Report r;
+    bind_marks(r, db, "SELECT id, name, score FROM marks ORDER BY id",
+               {{"id", "decimal(0)", "", true},
+                {"name", "char(10)"},
+                {"score", "decimal(2)", "", false, false}});
+    ASSERT_EQ(r.Retrieve(), 2);
+    // Both changes are in one row, so the row is written and only score is left out.
+    r.SetItem(1, "name", "changed");
+    r.SetItem(1, "score", 99.5);
+    EXPECT_EQ(r.GetItemNumber(1, "score"), 99.5);
+    ASSERT_EQ(r.Update(), 1) << r.last_error();
+    EXPECT_EQ(r.GetItemStatus(1), RowStatus::NotModified);
+    db.tr.Commit();
+
+    Report check;
+    db.load(check, "SELECT id, name, score FROM marks ORDER BY id");
+    ASSERT_EQ(check.RowCount(), 2);
+    EXPECT_EQ(check.GetItemString(1, "name"), "changed");
+    EXPECT_EQ(check.GetItemNumber(1, "score"), 12.5);
+}
+
 // A row changed twice is found by the values it had before the first change;
 // after Update its values then are the ones a later change starts from. Rows
 // inserted after others were changed or selected start new and unselected.
 TEST(ReportUpdate, TheFirstOriginalFindsTheRowUntilUpdate) {
     Db db(school_tables());
-    Definition d;
-    d.source.select = "SELECT id, name FROM marks ORDER BY id";
-    d.source.update_table = "marks";
-    d.columns = {{"id", "decimal(0)", "", true}, {"name", "char(10)"}};
-    std::string err;
-    Report r;
-    ASSERT_EQ(r.Create(write_definition(d), err), 1);
-    r.SetTransObject(&db.tr);
+    Report r;
+    bind_marks(r, db, "SELECT id, name FROM marks ORDER BY id",
+               {{"id", "decimal(0)", "", true}, {"name", "char(10)"}});
     ASSERT_EQ(r.Retrieve(), 2);
     r.SelectRow(2, true);
     // The table still holds id 1 after both changes, so the first Update must look for 1 and not
@@ -437,6 +489,41 @@
     EXPECT_EQ(check.GetItemNumber(2, "id"), 3);
     EXPECT_EQ(check.GetItemNumber(3, "id"), 12);
     EXPECT_EQ(check.GetItemString(3, "name"), "Anu");
+}
+
+// Two rows share id 1 here and differ in name, so only the whole key finds the right one.
+TEST(ReportUpdate, BothKeyColumnsFindTheRow) {
+    // The extra row is added for this test alone; in school_tables it would shift other counts.
+    std::vector<std::string> statements = school_tables();
+    statements.push_back("INSERT INTO marks VALUES (1, 3.5, NULL, 'second')");
+    Db db(statements);
+    const std::string select = "SELECT id, name, score FROM marks WHERE id = 1 ORDER BY score";
+    Report r;
+    bind_marks(r, db, select,
+               {{"id", "decimal(0)", "", true},
+                {"name", "char(10)", "", true},
+                {"score", "decimal(2)"}});
+    ASSERT_EQ(r.Retrieve(), 2);
+    ASSERT_EQ(r.GetItemString(1, "name"), "second");
+    r.SetItem(1, "score", 4.25);
+    ASSERT_EQ(r.Update(), 1) << r.last_error();
+    db.tr.Commit();
+
+    Report changed;
+    db.load(changed, select);
+    ASSERT_EQ(changed.RowCount(), 2);
+    EXPECT_EQ(changed.GetItemNumber(1, "score"), 4.25);
+    EXPECT_EQ(changed.GetItemNumber(2, "score"), 12.5);
+
+    // The delete goes by the same key and must leave the other row with id 1.
+    ASSERT_EQ(r.DeleteRow(1), 1);
+    ASSERT_EQ(r.Update(), 1) << r.last_error();
+    db.tr.Commit();
+
+    Report left;
+    db.load(left, select);
+    ASSERT_EQ(left.RowCount(), 1);
+    EXPECT_EQ(left.GetItemString(1, "name"), "Anu");
 }
 
 TEST(ReportRows, CurrentRowColumnAndSelection) {
